The instance adders take any `Bound`, but a sphere is stored in the node's primitive list as it stands. The bound operations do not unite a sphere with a box, so geometry added with a sphere can be missing from its node's box. Let callers give a sphere bound to any of the adders, with the entry, the node's bound and a marker's own data all getting the box that encloses it. A sphere whose radius is negative or not a number should be refused as an invalid argument. Box, infinite and absent bounds must behave as they do today.

`newInstPrimEntry` copies whatever bound it receives into the entry with a plain assignment, and `linkPrim` hands the caller's bound to `instUnionBound`. Neither step looks at `bound->kind`. A box works because the renderer's operations build bounds of kind 0, but the type also allows `BOUND_SPHERE`, and a sphere primitive asked for its natural bound gives exactly that.

A sphere then sits in a tree that works on boxes. `unionBound` answers 2 for a box and sphere pair and leaves its output untouched, and `transformBound` answers 2 for a sphere. `instUnionBound` probably builds on `unionBound`, in which case a sphere added to a node that already has a box would not enlarge that box. Anything that later culls by the node's bound could then drop visible geometry without any error.

I want the conversion to happen once, where the entry is made. `boundToBox` already gives the enclosing box of a sphere, so a small helper, `boxSphereBound`, can redirect the bound pointer to a box in the caller's local storage and leave every other kind alone. The entry's copy then comes from that box, and nothing that reads the list has to learn a second shape.

Converting inside `instUnionBound` is the obvious alternative, but it fixes only the node's bound: the entry would still carry a sphere, and whoever reads `entry->bound` would meet it later. Converting inside `linkPrim` has the same flaw, because the entry's copy exists by then. So `linkPrim` should stop taking a separate bound and unite `entry->bound` instead, which is the entry's own copy or null. The stored bound and the united bound then cannot differ, and both callers of `linkPrim` lose an argument.

The marker adder needs one extra step. It passes the bound to `newMarkerData` before any entry exists, and `MarkerData` keeps its own `Bound`. If only the entry were converted, the marker's data would hold a sphere while its entry holds a box. I therefore convert in `instAddMarker` first and pass the box on to both. The second pass through `newInstPrimEntry` sees a box and does nothing.

Take a sphere with centre (10, 20, 30) and radius 5. Today the entry's copy has kind `BOUND_SPHERE` and values starting 10, 20, 30, 5, and the same sphere goes to `instUnionBound`. With the conversion the copy has kind `BOUND_BOX` and values 5, 15, 25, 15, 25, 35, and that box is what the node's bound takes in. The box is looser than the sphere at its corners, which is safe: culling may keep a little more but cannot lose anything the sphere covered.

A sphere with radius -1 at the same centre is accepted and copied today. Turned into a box, it would have its minimum above its maximum, which would damage a union rather than extend it. I answer `INVALID_ARGUMENT` for it. Writing the test as `!(radius >= 0.0f)` also catches a radius that is not a number, while radius 0 stays valid and gives a box that is a single point. An infinite bound keeps its kind, since the helper returns at once for anything but a sphere.

The refusal has to come before anything is allocated in the pool. I place it right after the null node check, so a missing node still answers first and a refused sphere neither creates a pool nor takes a block. In `instAddMarker` it comes before the marker data is made, so there is nothing to free there. The geometry and polygon list adders build their data before the entry; `addMadePrim` probably already gives that data back when the entry fails, which is worth confirming for the polygon list's reference.

Callers that pass boxes or null get the same results. For a box, the entry's copy equals the caller's bound, so uniting `entry->bound` feeds the same values to `instUnionBound`. For null, the plain entry's `bound` is set to null explicitly, so `instUnionBound` still receives null and still marks the node as unbounded. The `mark` that shares storage with `bound` records a withdrawn primitive only in deferred lists, and an entry reaching `linkPrim` comes fresh from `newInstPrimEntry`.

A test should add a sphere to a node that already holds a box, then check that the entry's bound is the enclosing box and that the node's bound covers both. A marker case should check the box in `MarkerData` as well. Radius 0, a negative radius and a radius that is not a number deserve one case each, and the refused ones should leave `node->prims` unchanged. The existing box and null cases guard the rest.

@@ -2,6 +2,7 @@
 #include <initializer_list>
 #include <new>
 
+#include "renderer/core/Bound.h"
 #include "renderer/core/InstMarker.h"
 #include "renderer/core/InstPrimData.h"
 #include "renderer/core/Prim.h"
@@ -11,15 +12,34 @@
 
 namespace {
 
-// An entry with a bound carries its copy right behind the three words.
+// An entry with a bound carries its copy right behind the three words. The
+// copy is never a sphere: newInstPrimEntry stores the enclosing box instead.
 struct BoundEntry {
     InstPrimEntry entry;
     Bound bound;
 };
 
+// The instance tree works on boxes: a sphere neither unites with a box nor
+// goes through a matrix. Points a sphere bound at its enclosing box, written
+// into the given room; null and every other kind stay as they are. A sphere
+// without a radius of 0 or more encloses nothing: INVALID_ARGUMENT.
+ZvStatus boxSphereBound(const Bound** bound, Bound* room) {
+    const Bound* given = *bound;
+    if (given == nullptr || given->kind != BOUND_SPHERE) return 0;
+    const float radius = given->values[3];
+    // Written so that a radius that is not a number fails too.
+    if (!(radius >= 0.0f)) return INVALID_ARGUMENT;
+    const ZvStatus status = boundToBox(given, room->values);
+    if (status != 0) return status;
+    room->kind = BOUND_BOX;
+    *bound = room;
+    return 0;
+}
+
 // The primitive takes the node as its instance and the entry takes the
-// primitive; the node is no longer empty.
-void linkPrim(InstMarker* node, InstPrimEntry* entry, Prim* prim, const Bound* bound) {
+// primitive; the node is no longer empty and its bound takes in the entry's
+// own copy, so that the two always agree.
+void linkPrim(InstMarker* node, InstPrimEntry* entry, Prim* prim) {
     if (prim->instance != node) {
         takeObject(&node->header);
         releaseObject(prim->instance != nullptr ? &prim->instance->header : nullptr);
@@ -30,7 +50,7 @@
     takeObject(&prim->header);
     entry->next = node->prims;
     node->prims = entry;
-    instUnionBound(node, bound);
+    instUnionBound(node, entry->bound);
 }
 
 // The shared path of the old-interface and marker adders.
@@ -53,7 +73,7 @@
         return status;
     }
     prim->flags |= PRIM_RENDERER_MADE;
-    linkPrim(node, entry, prim, bound);
+    linkPrim(node, entry, prim);
     return 0;
 }
 
@@ -70,6 +90,10 @@
     // A renderer gives up its current instance when its frame starts, so
     // geometry added after that has nowhere to go.
     if (node == nullptr) return INVALID_ARGUMENT;
+    // Before the pool is touched: a refused sphere takes no block.
+    Bound room{};
+    const ZvStatus status = boxSphereBound(&bound, &room);
+    if (status != 0) return status;
     BlockMgr*& pool = bound != nullptr ? node->boundPool : node->plainPool;
     if (pool == nullptr) {
         pool = bound != nullptr
@@ -113,7 +137,8 @@
     }
 }
 
-// Adders.
+// Adders. The bound may be a box, a sphere, infinite or null; a sphere counts
+// as its enclosing box in the entry, the node's bound and a marker's data.
 ZvStatus instAddAppGeom(Renderer* renderer, InstMarker* node, void* appGeometry,
                         const Bound* bound) {
     OldIfaceData* data = newOldIfaceData(OLD_IFACE_APP_GEOMETRY, appGeometry);
@@ -126,6 +151,10 @@
 }
 
 ZvStatus instAddMarker(Renderer* renderer, InstMarker* node, void* appObject, const Bound* bound) {
+    // The marker's data keeps a bound of its own, which must match the entry's.
+    Bound room{};
+    const ZvStatus status = boxSphereBound(&bound, &room);
+    if (status != 0) return status;
     MarkerData* data = newMarkerData(appObject, bound);
     return addMadePrim(renderer, node, PRIM_MARKER, data, bound);
 }
@@ -142,6 +171,6 @@
         freeInstPrimEntry(node, entry);
         return status | PRIMITIVE_ERROR;
     }
-    linkPrim(node, entry, prim, bound);
+    linkPrim(node, entry, prim);
     return 0;
 }
